The test media server works out the path of a request in two places with the same expression, and it searches the buffer for the end of a header twice in one loop. The code that answers a request also mixes range parsing, range checking and `Content-Range` formatting with the choice of reply. Please give each of these rules a single home, so that the counted path and the answered path cannot drift apart and the answering code reads as a short list of outcomes. Statuses, headers, bodies, request counts and holds must stay exactly as they are.

Two functions depend on the same idea of what a request's path is. `onReadable` takes the second space-separated field of the header, drops everything from the question mark, counts the result in `m_requests`, emits `requested` and looks it up in `m_held`. `answer` then derives the path again from the same bytes with the same expression and looks it up in `m_failures`. Only the copy in `onReadable` has a comment that explains the rule.

The two copies agree today, so nothing is broken. The risk is in the next change to one of them. If somebody adjusts the path handling in `onReadable` but not in `answer`, a test could hold one path and fail another while both look identical in the test source. Such a mismatch in a test fixture is slow to find, because suspicion falls on the player first.

The loop in `onReadable` has a smaller form of the same problem. It writes `buffer.indexOf("\r\n\r\n")` once in the initialiser and again in the step expression, and the body then removes `end + 4` bytes, where 4 is the length of that separator. What the loop really means is "while there is a complete header, take it", and the reader has to assemble that from three pieces.

The tail of `answer` is the longest part. It matches the `Range` header, converts the two numbers, clamps the end, checks the result, and builds two `Content-Range` values by hand. The actual decision is only between 200, 416 and 206, but those three replies are spread out among the parsing and the concatenation.

I put these rules into small free functions in the anonymous namespace, next to `contentType` and `statusText`, which already play that role. `requestPath` gives the path and carries the comment with the `/seg2.ts` example. `takeHeader` cuts one complete header off the buffer. `requestedRange` parses and clamps the range, and `contentRange` formats the header line for both the 206 and the 416 reply.

The more obvious way to avoid parsing the path twice is to parse once in `onReadable` and pass the path on to `answer`. That would change the signature of `answer`, and the `Pending` struct would have to store the path for parked requests as well. Both are declared in the class header, and this cleanup does not justify touching the declaration. Splitting the same short string twice costs nothing that matters in a test server; what matters is that the rule is written once.

`takeHeader` has to distinguish "no complete header yet" from "a header that is empty". If a client sends a bare blank line first, the present loop finds `end` equal to 0, takes an empty request and counts an empty path. Returning a plain `QByteArray` and testing it for emptiness would end the loop there and leave later requests waiting in the buffer. `std::optional` keeps the two cases apart, so an empty header still counts as a request.

`std::optional` needs C++17. The code already stores the result of `indexOf` in a `qsizetype`, which suggests Qt 6, and Qt 6 requires C++17 anyway. The language level in the build setup still has to be confirmed, but I expect no change there. The only new include is `<optional>`, and everything else comes from Qt types that are already in use.

While moving the range code I can also simplify its check. The present condition rejects a range when `first >= data.size() || first > last`. In both branches `last` is at most `data.size() - 1`, because an open end gives exactly that value and a given end goes through `qMin` with it. Any `first` at or past the size is therefore already greater than `last`, so `first > last` alone covers both cases. I keep a comment that says why, since the shorter check relies on the clamping in `requestedRange`.

Take a file of 1000 bytes and the header `Range: bytes=900-5000`. At present `first` is 900, `last` is the smaller of 5000 and 999, and the reply is a 206 with 100 bytes and `Content-Range: bytes 900-999/1000`. With the new code `requestedRange` returns 900 and 999, `data.mid` receives the length 999 - 900 + 1, which is 100, and `contentRange` joins `900-999` and 1000 into the same header line.

Now take `Range: bytes=1000-` on the same file. The open end gives `last` as 999. The present condition is true on its first half, because 1000 is not below 1000, and it is also true on its second half, because 1000 is greater than 999. The new condition tests only the second comparison, so the reply is still a 416 with an empty body and `Content-Range: bytes */1000`.

An empty file is the corner case that most deserves a check. With a size of 0, `last` is -1 for any range, and a `first` of 0 is greater than -1, so `bytes=0-` gets a 416 with `bytes */0` before and after. A reversed range such as `bytes=5-2` on the 1000-byte file keeps `last` at 2 and is refused as well. A request without a matching `Range` header makes `requestedRange` return nothing, and the whole file goes out with status 200.

The callers need no change. The movie player test goes through `listen`, `fail`, `alias` and `hold`, and none of those functions is touched. The order in `onReadable` also stays the same: the path is counted, then announced, and only then is the request parked or answered, so a test that reacts to `requested` sees the same sequence.

If someone wants direct tests for the server, I would pin the cases where the new structure could go wrong: two requests arriving in a single read, a header split across two reads, a path with a query string that is held or failed by its bare name, and the four ranges above. Because `Content-Range` is now built in one function, comparing its exact text for one 206 and one 416 is enough to guard the format.

@@ -10,7 +10,29 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+// Cuts the first complete header off the buffer and returns it without the blank line that ends
+// it. Returns nothing, and leaves the buffer alone, while that blank line has not arrived.
+std::optional<QByteArray> takeHeader(QByteArray &buffer)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype end = buffer.indexOf(blankLine);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray header = buffer.left(end);
+    buffer.remove(0, end + blankLine.size());
+    return header;
+}
+
+// The path is the second space-separated field with the query dropped: 'GET /seg2.ts?x=1
+// HTTP/1.1' gives /seg2.ts.
+QString requestPath(const QByteArray &request)
+{
+    return QString::fromLatin1(request.split(' ').value(1)).section('?', 0, 0);
+}
+
 QByteArray contentType(const QString &path)
 {
     if (path.endsWith(QLatin1String(".mp4")))
@@ -29,6 +51,35 @@
     case 416: return "Range Not Satisfiable";
     default: return "Error";
     }
+}
+
+// The bytes from first to last, both included.
+struct ByteRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The range that the request asks for in a file of the given size, or nothing if it has no range.
+// The end never lies past the last byte, so a range that cannot be served has first > last.
+std::optional<ByteRange> requestedRange(const QByteArray &request, qsizetype size)
+{
+    static const QRegularExpression range(QStringLiteral("\\r\\nrange: *bytes=(\\d+)-(\\d*)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto match = range.match(QString::fromLatin1(request));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qsizetype first = match.captured(1).toLongLong();
+    const QString end = match.captured(2);
+    // An open end runs to the last byte and a far end is clamped: for a 1000-byte file,
+    // bytes=900-5000 serves bytes 900 to 999.
+    const qsizetype lastByte = size - 1;
+    return ByteRange{first, end.isEmpty() ? lastByte : qMin<qsizetype>(end.toLongLong(), lastByte)};
+}
+
+// The span is 'first-last' for a served range and '*' for a refused one.
+QByteArray contentRange(const QByteArray &span, qsizetype size)
+{
+    return "Content-Range: bytes " + span + '/' + QByteArray::number(size);
 }
 } // namespace
 
@@ -100,24 +151,20 @@
     // hold several requests, taken one per pass of the loop.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
-        const QByteArray request = buffer.left(end);
-        buffer.remove(0, end + 4);
-        // The path is the second space-separated field with the query dropped: 'GET /seg2.ts?x=1
-        // HTTP/1.1' gives /seg2.ts.
-        const QString path = QString::fromLatin1(request.split(' ').value(1)).section('?', 0, 0);
+    while (const std::optional<QByteArray> request = takeHeader(buffer)) {
+        const QString path = requestPath(*request);
         m_requests[path] += 1;
         emit requested(path);
         if (m_held.contains(path))
-            m_pending.append({socket, request});
+            m_pending.append({socket, *request});
         else
-            answer(socket, request);
+            answer(socket, *request);
     }
 }
 
 void TestMediaServer::answer(QTcpSocket *socket, const QByteArray &request)
 {
-    const QString path = QString::fromLatin1(request.split(' ').value(1)).section('?', 0, 0);
+    const QString path = requestPath(request);
     if (m_failures.contains(path))
         return reply(socket, m_failures.value(path), "failed\n");
     // The alias picks the file, and the leading slash is dropped to make it relative to the root;
@@ -128,25 +175,17 @@
     const QByteArray data = file.readAll();
     const QList<QByteArray> type = {"Content-Type: " + contentType(path), "Accept-Ranges: bytes"};
 
-    static const QRegularExpression range(QStringLiteral("\\r\\nrange: *bytes=(\\d+)-(\\d*)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const auto match = range.match(QString::fromLatin1(request));
-    if (!match.hasMatch())
+    const std::optional<ByteRange> range = requestedRange(request, data.size());
+    if (!range)
         return reply(socket, 200, data, type);
-    const qsizetype first = match.captured(1).toLongLong();
-    // An open end runs to the last byte and a far end is clamped: for a 1000-byte file,
-    // bytes=900-5000 serves bytes 900 to 999.
-    const qsizetype last = match.captured(2).isEmpty()
-        ? data.size() - 1
-        : qMin<qsizetype>(match.captured(2).toLongLong(), data.size() - 1);
-    // A start at or past the end of the data, or after the end of the range, gets 416 with the
-    // total size.
-    if (first >= data.size() || first > last)
-        return reply(socket, 416, {}, {"Content-Range: bytes */" + QByteArray::number(data.size())});
-    reply(socket, 206, data.mid(first, last - first + 1),
-          type + QList<QByteArray>{"Content-Range: bytes " + QByteArray::number(first) + '-'
-                                   + QByteArray::number(last) + '/'
-                                   + QByteArray::number(data.size())});
+    // A start after the end of the range gets 416 with the total size. That covers a start at or
+    // past the end of the data too, because the end is clamped to the last byte.
+    if (range->first > range->last)
+        return reply(socket, 416, {}, {contentRange("*", data.size())});
+    const QByteArray span =
+        QByteArray::number(range->first) + '-' + QByteArray::number(range->last);
+    reply(socket, 206, data.mid(range->first, range->last - range->first + 1),
+          type + QList<QByteArray>{contentRange(span, data.size())});
 }
 
 void TestMediaServer::reply(QTcpSocket *socket, int status, const QByteArray &body,
